Several class-file reader tests check that a file is refused without showing that it is refused for the intended fault. Some malformed rows carry a second defect, such as a constant whose index points at the wrong kind of pool entry. No row shows that the same class without its fault is accepted. The prefix checks never leave the rest of the file in memory behind the cut, and the random-corruption test never confirms that its starting file is valid. Make these rejections attributable to the fault under test, without weakening any existing check.

The malformed-file table gives a row a name, an edit and an expected error, and the loop checks that the parse returns no class and reports that error. Every row I touch expects the same ClassFormatError, so the check cannot tell one cause from another. If a row's class is broken in two ways, the test passes even when the reader has stopped noticing the fault that the row is named after.

Two rows have exactly this problem. The "invokedynamic constant" row plants tag 18 with the bytes 0, 0, 0, 1, so the second index in the entry is 1. The "method handle constant" row plants tag 15 with 1, 0, 1, so a handle of kind 1 refers to pool index 1. The builder numbers entries from 1 and writes a name's Utf8 before the entry that uses it, so index 1 is a Utf8. The first constant needs a NameAndType at that place and the second needs a Fieldref.

Consider what that means for a reader that wrongly learns to accept tag 15. With the present bytes it follows index 1, finds a Utf8 instead of a Fieldref and probably raises ClassFormatError, so the row still passes. With the new lines the index comes from `b.fieldref("t/Simple", "x", "I")`. If that call returns 12, the body is 1, 0, 12 and the reference is sound. Such a reader then accepts the class and the row fails, as it should. The tag 18 row gets the same treatment with an index from `b.nat("m", "()V")`.

"abstract method with code" has a similar flaw. It adds an abstract method to a class that is not marked abstract, because the builder's default access is public and super only. A reader that checks abstract methods against the class flags could refuse the file before it looks at the Code attribute. I set `ACC_ABSTRACT` on the class in that row, which leaves the unwanted body as the only contradiction.

Repairing these rows by hand is not enough, because nothing stops the next row from having the same weakness. I therefore want each row to have a counterpart without the fault, and the loop to require that the reader accepts it. The row struct gets a fourth member, `sound`, which builds that counterpart. When it is absent, the counterpart is the untouched starting class. That is right for rows such as "missing superclass" or "duplicate method", where taking the fault away simply gives the starting class back.

An alternative is to match the text of the error message in each row. I decide against it, because it ties the tests to wording that the reader should be free to improve, and I would have to guess at messages that the table does not state. An accepted counterpart says something stronger: everything the row does apart from the fault is fine.

The counterparts stay as close to the faulty class as possible. For the invokedynamic instruction, the counterpart uses the same Methodref and the same six bytes of code length, but with `INVOKESTATIC` followed by two `NOP` instructions in place of the two zero operand bytes. For "<init> returning int", it is the same descriptor "(I)I" and the same body under the name m. For "ConstantValue of the wrong type", it is the same static int field with an integer constant instead of a string.

The argument-words row gains a useful boundary this way. At present it only tries 128 longs, which take 256 words, and `this` makes 257. The counterpart uses 127 longs, which take 254 words, and `this` brings the total to 255. The row's name speaks of more than 255 words, so 255 itself must be accepted. A reader that refused at 255 would go unnoticed by the present row and is caught by the new pair.

The three interface rows each clear the methods and fields and set the access flags by hand. With counterparts, that setup would appear six times, so I move it into a small helper, `make_interface`, together with the comment that explains why the constructor and the field have to go. The row without `ACC_ABSTRACT` calls the helper and then overwrites the access with public and interface only. Its counterpart is the helper itself, an empty interface.

In the loop, the counterpart gets its own builder, because `build()` extends the pool and a shared builder would mix the two classes. I use `EXPECT_NE` there and print the row name with the reader's message, so a bad counterpart in one row does not hide the results of the others. The existing checks on the faulty class follow unchanged.

The truncation loop has a different form of the same weakness. Each prefix is copied into a vector of its own, so the bytes behind it are whatever the allocator has there. A reader that misses a length check then reads unrelated bytes, most likely stumbles over them and reports ClassFormatError, which the test takes for a correct refusal. Take the prefix that lacks one byte: in the copy, the missing byte is arbitrary, while in the full buffer it is the file's own last byte, so a reader that ignores the limit gets a perfectly good file.

So I parse every prefix a second time directly from the full buffer, with only the length reduced. `parse_bytes` takes an optional count of bytes to withhold, which defaults to 0, so its other calls keep their meaning. I keep the copy as well, because a memory checker can notice a read past the end of that allocation but not a read inside the larger one. For `len` 0, the withheld count equals the file size and the reader gets a length of 0 with a valid pointer, a case that the empty vector does not guarantee.

The corruption test builds a class with a getter and then alters single bytes in 3000 rounds, starting from seed 12345. Nothing there confirms that the unaltered file is accepted. If the getter were malformed, probably almost every round would be refused for that reason and the count of rejections would look healthy. An assertion before the loop settles this, and it has to be `ASSERT_NE` because the rounds mean nothing once it fails.

What these tests should pin down is the pairing: the faulty file is refused, and its nearest sound relative is accepted. All the counterparts are ordinary well-formed classes, so I expect the reader to take them as it stands. The one that deserves a look on the first run is the 255-word method, because it sits exactly on the limit.

@@ -30,11 +30,12 @@
     return r;
 }
 
-// For tests that cut or alter the finished bytes, which a builder cannot express.
-parse_result parse_bytes(const std::vector<u1>& bytes)
+// For tests that cut or alter the finished bytes, which a builder cannot express. The last
+// withheld bytes stay in memory, but the length given to the reader leaves them out.
+parse_result parse_bytes(const std::vector<u1>& bytes, size_t withheld = 0)
 {
     parse_result r{};
-    r.cb = vm_parse_class(bytes.data(), u4(bytes.size()), nullptr, &r.err);
+    r.cb = vm_parse_class(bytes.data(), u4(bytes.size() - withheld), nullptr, &r.err);
     return r;
 }
 
@@ -46,6 +47,16 @@
     b.add_default_constructor();
     b.add_field("x", "I");
     return b;
+}
+
+// Turns simple_class() into a valid interface without members. The constructor and the instance
+// field have no place in an interface. Left in, either could cause a rejection instead of the
+// fault under test.
+void make_interface(builder& b)
+{
+    b.methods.clear();
+    b.fields.clear();
+    b.access = ACC_PUBLIC | ACC_INTERFACE | ACC_ABSTRACT;
 }
 
 }  // namespace
@@ -170,6 +181,9 @@
         const char* what;
         std::function<void(builder&)> edit;
         const char* error;
+        // Builds the nearest class without the fault, which the reader must accept. For a row that
+        // gives none, that is the untouched class.
+        std::function<void(builder&)> sound = nullptr;
     };
     const char* CFE = "java/lang/ClassFormatError";
     // In the argument-words row, 128 longs take 256 words and this adds one more, which passes the
@@ -180,9 +194,19 @@
         {"version 53", [](builder& b) { b.major = 53; }, CFE},
         {"version 44", [](builder& b) { b.major = 44; }, CFE},
         {"invokedynamic constant",
-         [](builder& b) { b.raw(18, {0, 0, 0, 1}); }, CFE},
+         [](builder& b) {
+             // The second index names a real NameAndType, so that only the tag is at fault.
+             u2 t = b.nat("m", "()V");
+             b.raw(18, {0, 0, u1(t >> 8), u1(t)});
+         }, CFE,
+         [](builder& b) { b.nat("m", "()V"); }},
         {"method handle constant",
-         [](builder& b) { b.raw(15, {1, 0, 1}); }, CFE},
+         [](builder& b) {
+             // Kind 1 reads an instance field and so needs a Fieldref.
+             u2 f = b.fieldref("t/Simple", "x", "I");
+             b.raw(15, {1, u1(f >> 8), u1(f)});
+         }, CFE,
+         [](builder& b) { b.fieldref("t/Simple", "x", "I"); }},
         {"unknown constant tag", [](builder& b) { b.raw(2, {0, 0}); }, CFE},
         {"BootstrapMethods attribute",
          [](builder& b) { b.class_attributes.push_back({"BootstrapMethods", {0, 0}}); }, CFE},
@@ -194,42 +218,65 @@
              u2 i = b.methodref("t/Simple", "m", "()V");
              method& m = b.add_method("m", "()V", ACC_PUBLIC | ACC_STATIC);
              m.code = {INVOKEDYNAMIC, u1(i >> 8), u1(i), 0, 0, RETURN};
-         }, CFE},
+         }, CFE,
+         [](builder& b) {
+             u2 i = b.methodref("t/Simple", "m", "()V");
+             method& m = b.add_method("m", "()V", ACC_PUBLIC | ACC_STATIC);
+             m.code = {INVOKESTATIC, u1(i >> 8), u1(i), NOP, NOP, RETURN};
+         }},
         {"interface default method",
          [](builder& b) {
-             // The constructor and the instance field have no place in an interface. Left in,
-             // either could cause the rejection instead of the method under test.
-             b.methods.clear();
-             b.fields.clear();
-             b.access = ACC_PUBLIC | ACC_INTERFACE | ACC_ABSTRACT;
+             make_interface(b);
              b.add_method("m", "()V", ACC_PUBLIC);
-         }, CFE},
+         }, CFE,
+         [](builder& b) {
+             make_interface(b);
+             b.add_method("m", "()V", ACC_PUBLIC | ACC_ABSTRACT);
+         }},
         {"interface static method",
          [](builder& b) {
-             b.methods.clear();
-             b.fields.clear();
-             b.access = ACC_PUBLIC | ACC_INTERFACE | ACC_ABSTRACT;
+             make_interface(b);
              b.add_method("m", "()V", ACC_PUBLIC | ACC_STATIC);
-         }, CFE},
+         }, CFE,
+         [](builder& b) {
+             make_interface(b);
+             b.add_method("m", "()V", ACC_PUBLIC | ACC_ABSTRACT);
+         }},
         {"interface without ACC_ABSTRACT",
          [](builder& b) {
              // With no members left, the missing flag is the only thing wrong.
-             b.methods.clear();
-             b.fields.clear();
+             make_interface(b);
              b.access = ACC_PUBLIC | ACC_INTERFACE;
-         }, CFE},
+         }, CFE,
+         make_interface},
         {"abstract method with code",
-         [](builder& b) { b.add_method("m", "()V", ACC_PUBLIC | ACC_ABSTRACT).has_code = true; }, CFE},
+         [](builder& b) {
+             // The class is abstract too, or the method would not belong in it even without code.
+             b.access |= ACC_ABSTRACT;
+             b.add_method("m", "()V", ACC_PUBLIC | ACC_ABSTRACT).has_code = true;
+         }, CFE,
+         [](builder& b) {
+             b.access |= ACC_ABSTRACT;
+             b.add_method("m", "()V", ACC_PUBLIC | ACC_ABSTRACT);
+         }},
         {"concrete method without code",
-         [](builder& b) { b.add_method("m", "()V").has_code = false; }, CFE},
+         [](builder& b) { b.add_method("m", "()V").has_code = false; }, CFE,
+         [](builder& b) { b.add_method("m", "()V"); }},
         {"duplicate method", [](builder& b) { b.add_default_constructor(); }, CFE},
-        {"duplicate field", [](builder& b) { b.add_field("x", "I"); }, CFE},
-        {"bad method descriptor", [](builder& b) { b.add_method("m", "(I"); }, CFE},
-        {"bad field descriptor", [](builder& b) { b.add_field("y", "Q"); }, CFE},
-        {"void field", [](builder& b) { b.add_field("y", "V"); }, CFE},
-        {"bad class name in descriptor", [](builder& b) { b.add_field("y", "L;"); }, CFE},
-        {"illegal field name", [](builder& b) { b.add_field("a.b", "I"); }, CFE},
-        {"<init> returning int", [](builder& b) { b.add_method("<init>", "(I)I").code = {ICONST_0, IRETURN}; }, CFE},
+        {"duplicate field", [](builder& b) { b.add_field("x", "I"); }, CFE,
+         [](builder& b) { b.add_field("y", "I"); }},
+        {"bad method descriptor", [](builder& b) { b.add_method("m", "(I"); }, CFE,
+         [](builder& b) { b.add_method("m", "(I)V"); }},
+        {"bad field descriptor", [](builder& b) { b.add_field("y", "Q"); }, CFE,
+         [](builder& b) { b.add_field("y", "I"); }},
+        {"void field", [](builder& b) { b.add_field("y", "V"); }, CFE,
+         [](builder& b) { b.add_field("y", "I"); }},
+        {"bad class name in descriptor", [](builder& b) { b.add_field("y", "L;"); }, CFE,
+         [](builder& b) { b.add_field("y", "Lt/A;"); }},
+        {"illegal field name", [](builder& b) { b.add_field("a.b", "I"); }, CFE,
+         [](builder& b) { b.add_field("ab", "I"); }},
+        {"<init> returning int", [](builder& b) { b.add_method("<init>", "(I)I").code = {ICONST_0, IRETURN}; }, CFE,
+         [](builder& b) { b.add_method("m", "(I)I").code = {ICONST_0, IRETURN}; }},
         {"missing superclass", [](builder& b) { b.super_name = ""; }, CFE},
         {"array superclass", [](builder& b) { b.super_name = "[I"; }, CFE},
         {"ConstantValue of the wrong type",
@@ -237,12 +284,27 @@
              field& f = b.add_field("y", "I", ACC_STATIC);
              // string() touches only the pool, so the reference f is still valid here.
              f.constant_value = b.string("no");
-         }, CFE},
+         }, CFE,
+         [](builder& b) {
+             field& f = b.add_field("y", "I", ACC_STATIC);
+             f.constant_value = b.integer(7);
+         }},
         {"more than 255 argument words",
-         [](builder& b) { b.add_method("m", "(" + std::string(128, 'J') + ")V", ACC_PUBLIC | ACC_NATIVE); }, CFE},
-        {"abstract and final class", [](builder& b) { b.access |= ACC_ABSTRACT | ACC_FINAL; }, CFE},
+         [](builder& b) { b.add_method("m", "(" + std::string(128, 'J') + ")V", ACC_PUBLIC | ACC_NATIVE); }, CFE,
+         // 127 longs and this take exactly 255 words, which is still allowed.
+         [](builder& b) { b.add_method("m", "(" + std::string(127, 'J') + ")V", ACC_PUBLIC | ACC_NATIVE); }},
+        {"abstract and final class", [](builder& b) { b.access |= ACC_ABSTRACT | ACC_FINAL; }, CFE,
+         [](builder& b) { b.access |= ACC_ABSTRACT; }},
     };
     for (const row& r : rows) {
+        // Unless the class without the fault is accepted, the rejection below could have another
+        // cause than the one the row names.
+        builder good = simple_class();
+        if (r.sound)
+            r.sound(good);
+        parse_result q = parse(good);
+        EXPECT_NE(q.cb, nullptr) << r.what << ", without the fault: " << q.err.message;
+
         // A new builder for each row keeps one row's damage out of the next.
         builder b = simple_class();
         r.edit(b);
@@ -285,6 +347,11 @@
         parse_result p = parse_bytes(cut);
         ASSERT_EQ(p.cb, nullptr) << "prefix of " << len << " bytes";
         EXPECT_STREQ(p.err.exception, "java/lang/ClassFormatError") << len;
+        // Behind the copy lie arbitrary bytes, which a reader that runs past the end may reject by
+        // luck. Here the valid rest of the file follows, so only the length can stop it.
+        parse_result in_place = parse_bytes(full, full.size() - len);
+        ASSERT_EQ(in_place.cb, nullptr) << "prefix of " << len << " bytes, in place";
+        EXPECT_STREQ(in_place.err.exception, "java/lang/ClassFormatError") << len << ", in place";
     }
     full.push_back(0);
     parse_result p = parse_bytes(full);
@@ -311,6 +378,9 @@
     method& m = b.add_method("get", "()I");
     m.code = {ALOAD_0, GETFIELD, u1(fr >> 8), u1(fr), IRETURN};
     std::vector<u1> full = b.build();
+    // A faulty starting file would be rejected in nearly every round, whatever the corruption does.
+    parse_result intact = parse_bytes(full);
+    ASSERT_NE(intact.cb, nullptr) << intact.err.message;
     // A fixed seed makes every run try the same 3000 corruptions, so a crash can be reproduced.
     u4 state = 12345;
     int rejected = 0;
